Drawing a view fails as soon as there is no room for a turned or reduced grid, even while the source still holds earlier turned and reduced grids that this draw does not need. Those should be given up, the least lately used of each sort first, before draw returns false. An allocation failure thrown while drawing should make draw return false as well, without leaking the grid being made or keeping a half-made one. A reduced grid that is already kept should also be found without turning the first picture's grid again. Pictures must stay the same.

The interface that ViewSource implements promises that draw returns false where there is no memory for the view. The present code keeps that promise too eagerly. Both seen_from and fewer call std::malloc once for each buffer, and a null result goes straight back as a grid without values, which draw turns into false. At that moment the source may itself be holding a good deal of memory that the view has no use for.

What it holds are its two caches. Up to kTurnedKept levels keep a turned grid, and up to kFewerKept reduced grids sit in fewer_. All of them exist only to save time on a later view. Refusing the view that is wanted now in order to protect views that may never be asked for again is the wrong way round, so the caches should yield first.

Take a level of 4000 rows by 3000 columns seen from the east. Its shape is 3000 by 4000, so it needs 12,000,000 floats, or 48,000,000 bytes. Suppose another level keeps a turned grid of 6,000,000 floats. The present eviction loop stops as soon as fewer than kTurnedKept turned grids are left, so with kTurnedKept at 2 that grid stays. If malloc then fails, the draw fails with 24,000,000 bytes still held. With the new code the reduced grids go first, one at a time, then that turned grid, with malloc tried again after each.

The order differs between the two functions, because what is useless to the draw differs. When seen_from is short, the reduced grids cannot help it, so they go before the other levels' turned grids. In fewer the turned grids go first, since they are probably the larger ones and at a side none of them is read. Within each sort the order is the one already in use: turned_use for turned grids, and the front of fewer_ for reduced ones.

One grid must never be given up. Between two sides, fewer reduces the turned grid of levels_.back(), so freeing that grid to make room for the result would leave reduce_grid reading freed memory. The function that drops a turned grid therefore takes a level to spare. In fewer this is levels_.back() when turn.past is not 0 and nullptr otherwise. At a side the source is finest, which is a store handed to the program and not part of either cache.

The retry loop lives in one place, room_for, which takes a callable that frees one kept grid and says whether it found one. Every round either gets memory or removes a grid from a finite set, so the loop ends. Emptying both caches at the first failure would be simpler, but it would discard grids that did not need to go. Falling back to a coarser level is another possibility, but that would change the picture, and I want a successful draw to look exactly as it does today.

The second gap is exceptions. malloc reports failure by a null pointer, but the helpers around it probably use std::vector for small working arrays, and those throw std::bad_alloc. draw has no handler, so such an exception leaves it and reaches the device's thread instead of becoming the promised false. I put a handler around the whole of draw. It catches std::bad_alloc alone, because any other exception would be a different kind of fault.

A handler is only safe if the state behind it is sound, and at present it would not be. seen_from stores the new buffer in level.turned before see_grid has filled it, and sets turned_to afterwards. Suppose the level held the grid for 30 degrees, the view moves to 40, and see_grid throws. The level then has an unfilled buffer still labelled 30 degrees, and a return to 30 would draw it. With the new code the level takes the buffer over only once it is filled.

fewer has the matching ownership problem. Its room is a raw pointer until kept.values takes it, and the failure path for the second buffer has to call std::free by hand. An exception from reduce_grid or turn_grid would leak it. I make both buffers unique_ptr from the moment they are allocated, of the same type that Level and Fewer already store. Handing them over is then a plain move, and the manual std::free calls disappear.

The third gap is the order of work in fewer. Between two sides it calls seen_from for the first picture's grid before it searches fewer_, although the search needs only the limits on rows and columns. A level keeps one turn at a time, so going back and forth between 30 and 60 degrees at 150 rows by 300 columns turns the whole grid on every switch. Both reduced grids are sitting in fewer_ all the while. When memory is short, that needless turning can even make a view fail whose grid is already there.

shape_seen gives the limits without any turning, and it is the same function from which seen_from takes its shape, so the limits cannot differ. It covers the sides too, because at a quarter it is the plain exchange of rows and columns. For a store of 1000 rows by 600 columns seen from the east, a request for 700 rows and 800 columns comes out as 600 and 800 under the old expressions and under the new one. The key compared against fewer_ is therefore unchanged.

One small side effect follows. A hit in fewer_ no longer updates turned_use on the first picture's level, so that level's turned grid may be evicted earlier than before. I think that is right, since the turned grid was not read for that draw. It affects only which grid has to be made again later, and the values that come out are the same.

There is a price when even an empty cache is not enough. The draw still returns false, and the grids given up on the way have to be made again for later views. I accept that, because the caches hold nothing that cannot be recomputed, and a process that short of memory gains little from keeping them. On a system that overcommits memory malloc seldom fails, so the path matters mostly under an address space limit or strict accounting.

Tests should compare pictures as well as return values. One should draw at one turn with fewer rows, go to another turn and come back, and expect the same pixels as a fresh source gives. Another should fill both caches, lower the address space limit so that only giving them up makes room, and expect draw to succeed with the right picture. The case between two sides deserves a run under an address checker, because that is where sparing the wrong level would show.

@@ -4,13 +4,15 @@
  * of two ways: a view that names a count of rows or columns, as separated may set them, gets its
  * grid from fewer, and another gets the level chosen by level_for, turned by seen_from. Turned and
  * reduced grids are kept in small caches owned here, so a pointer into them lasts only until a
- * later call drops its grid. Meanwhile a thread of its own may be making the pyramid, whose levels
- * join the choice as their values appear.
+ * later call drops its grid. Where memory runs short, the kept grids that a draw does not need are
+ * given up before the draw fails. Meanwhile a thread of its own may be making the pyramid, whose
+ * levels join the choice as their values appear.
  */
 #include "view_source.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -80,6 +82,57 @@
 // Compared exactly: a kept grid serves only the very same turn, never a near one.
 bool same_turn(const Turn& a, const Turn& b) { return a.side == b.side && a.past == b.past; }
 
+// A grid's values with their owner, of the type that the caches keep.
+using Room = std::unique_ptr<float, void (*)(void*)>;
+
+// Room for `count` floats, not filled. Where there is none, `give_up` frees one kept grid and the
+// room is asked for again, until give_up answers false, having none left to free: then nullptr.
+template <class GiveUp>
+Room room_for(size_t count, const GiveUp& give_up) {
+  for (;;) {
+    if (auto* values = static_cast<float*>(std::malloc(count * sizeof(float))))
+      return Room(values, std::free);
+    if (!give_up())
+      return Room(nullptr, std::free);
+  }
+}
+
+// How many levels of the two lists hold a turned grid.
+template <class Levels>
+size_t count_turned(const Levels& levels, const Levels& built) {
+  size_t kept = 0;
+  for (const Levels* of : {&levels, &built})
+    for (const auto& level : *of)
+      if (level.turned)
+        ++kept;
+  return kept;
+}
+
+// Frees the turned grid of the level drawn from least lately, never that of `spared` (nullptr to
+// spare none); false where there is no such grid.
+template <class Levels>
+bool drop_oldest_turned(Levels& levels, Levels& built,
+                        const typename Levels::value_type* spared) {
+  typename Levels::value_type* oldest = nullptr;
+  for (Levels* of : {&levels, &built})
+    for (auto& level : *of)
+      if (level.turned && &level != spared && (!oldest || level.turned_use < oldest->turned_use))
+        oldest = &level;
+  if (!oldest)
+    return false;
+  oldest->turned.reset();
+  return true;
+}
+
+// Frees the reduced grid used least lately, which stands first; false where none is kept.
+template <class Reduced>
+bool drop_oldest_reduced(Reduced& kept) {
+  if (kept.empty())
+    return false;
+  kept.erase(kept.begin());
+  return true;
+}
+
 }  // namespace
 
 ViewSource::ViewSource(std::vector<GridRef> levels, float scale, Side first_side,
@@ -226,7 +279,8 @@
 }
 
 // From the south with no turn the level's own grid is returned without a copy. Otherwise the
-// values belong to the level, and a later call for another turn or level may free them.
+// values belong to the level, and a later call may free them, for another turn or level or where
+// memory runs short.
 GridRef ViewSource::seen_from(Level& level, Turn turn) {
   if (turn.side == Side::kSouth && turn.past == 0)
     return level.grid;
@@ -237,32 +291,24 @@
     // level is not counted among the kept ones below.
     level.turned.reset();
     // Room for this one: the turned grids of the levels drawn from least
-    // lately go first.
-    for (;;) {
-      Level* oldest = nullptr;
-      size_t kept = 0;
-      for (std::vector<Level>* of : {&levels_, &built_})
-        for (Level& other : *of)
-          if (other.turned) {
-            ++kept;
-            if (!oldest || other.turned_use < oldest->turned_use)
-              oldest = &other;
-          }
-      // Stops with at most one other turned grid left, which makes two with the new one. Past this
-      // line at least two were found, so oldest is set.
-      if (kept < kTurnedKept)
-        break;
-      oldest->turned.reset();
+    // lately go first. At most one other is left, which makes two with the new one.
+    while (count_turned(levels_, built_) >= kTurnedKept &&
+           drop_oldest_turned(levels_, built_, &level)) {
     }
     const size_t count = static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.columns);
-    auto* room = static_cast<float*>(std::malloc(count * sizeof(float)));
+    // The reduced grids are of no use to this view, so they are given up before the other turned one.
+    Room room = room_for(count, [&] {
+      return drop_oldest_reduced(fewer_) || drop_oldest_turned(levels_, built_, &level);
+    });
     if (!room) {
       // The level is left without a turned grid, so the next view of this turn tries again.
       shape.values = nullptr;
       return shape;
     }
-    level.turned = std::unique_ptr<float, void (*)(void*)>(room, std::free);
-    see_grid(level.grid, turn, room, threads_);
+    // Taken over only once filled: were see_grid to throw, the level would hold no turned grid
+    // rather than a half-made one under the last turn's name.
+    see_grid(level.grid, turn, room.get(), threads_);
+    level.turned = std::move(room);
     level.turned_to = turn;
   }
   shape.values = level.turned.get();
@@ -270,8 +316,10 @@
 }
 
 // Fills the caches of levels and reduced grids without a lock, so two draws must not run at once.
+// Memory that runs out on the way is answered with false, whether it shows as a grid without values
+// or as an exception.
 bool ViewSource::draw(const SurfaceView& view, Screen& target, const std::atomic<uint64_t>& latest,
-                      uint64_t generation) {
+                      uint64_t generation) try {
   if (levels_.empty() || !draws_views_)
     return false;
   GridRef grid;
@@ -300,6 +348,9 @@
   return draw_view(grid, top, height, scale_, view, target,
                    [&] { return latest.load(std::memory_order_relaxed) != generation; },
                    threads_);
+} catch (const std::bad_alloc&) {
+  // The caches hold finished grids alone, so the next view can be drawn from them.
+  return false;
 }
 
 // Works from shapes alone and draws nothing. Where either count has to fall, both are set: 400
@@ -323,24 +374,17 @@
 }
 
 // The counts are those seen from the turn. The values returned belong to fewer_ and last until
-// later calls push them out.
+// later calls push them out or give them up for memory.
 GridRef ViewSource::fewer(Turn turn, int rows, int columns, float& top) {
   const Side from = turn.side;
   const GridRef finest = levels_.front().grid;
   const bool across = crosswise(from);
-  GridRef between;  // the first picture's grid turned, between two sides
-  if (turn.past != 0) {
-    between = seen_from(levels_.back(), turn);
-    if (!between.values)
-      return {nullptr, rows, columns};
-    rows = std::min(rows, between.rows);
-    columns = std::min(columns, between.columns);
-  } else {
-    // From a crosswise side the grid's columns are seen as rows: 1000 rows by 600 columns allow at
-    // most 600 rows and 1000 columns.
-    rows = std::min(rows, across ? finest.columns : finest.rows);
-    columns = std::min(columns, across ? finest.rows : finest.columns);
-  }
+  // The shape alone limits the counts, so a reduced grid kept for them is found below without
+  // turning anything. From a crosswise side the grid's columns are seen as rows: 1000 rows by 600
+  // columns allow at most 600 rows and 1000 columns.
+  const GridRef shape = shape_seen(turn.past != 0 ? levels_.back().grid : finest, turn);
+  rows = std::min(rows, shape.rows);
+  columns = std::min(columns, shape.columns);
   // Compared after the counts are limited, so a request for too many rows finds the grid kept for
   // the limit.
   for (size_t i = 0; i < fewer_.size(); ++i) {
@@ -359,12 +403,24 @@
   // the grid as read is never turned whole for it. Between two sides, the
   // first picture's grid turned, then reduced.
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-  auto* room = static_cast<float*>(std::malloc(count * sizeof(float)));
+  GridRef between;  // the first picture's grid turned, between two sides
+  const Level* spared = nullptr;
+  if (turn.past != 0) {
+    between = seen_from(levels_.back(), turn);
+    if (!between.values)
+      return {nullptr, rows, columns};
+    // Read by the reduction below, so it stays however short memory runs.
+    spared = &levels_.back();
+  }
+  const auto give_up = [&] {
+    return drop_oldest_turned(levels_, built_, spared) || drop_oldest_reduced(fewer_);
+  };
+  Room room = room_for(count, give_up);
   if (!room)
     return {nullptr, rows, columns};
   if (between.values) {
     reduce_grid(between.values, static_cast<size_t>(between.rows),
-                static_cast<size_t>(between.columns), room, static_cast<size_t>(rows),
+                static_cast<size_t>(between.columns), room.get(), static_cast<size_t>(rows),
                 static_cast<size_t>(columns), threads_);
   } else {
     // The counts are swapped back for the reduction: 150 rows by 300 columns seen crosswise are
@@ -372,19 +428,14 @@
     const size_t south_rows = static_cast<size_t>(across ? columns : rows);
     const size_t south_columns = static_cast<size_t>(across ? rows : columns);
     reduce_grid(finest.values, static_cast<size_t>(finest.rows), static_cast<size_t>(finest.columns),
-                room, south_rows, south_columns, threads_);
+                room.get(), south_rows, south_columns, threads_);
     if (from != Side::kSouth) {
-      auto* turned = static_cast<float*>(std::malloc(count * sizeof(float)));
-      if (!turned) {
-        // Until kept.values takes it over, room has no owner, so this way out has to free it by
-        // hand.
-        std::free(room);
+      Room turned = room_for(count, give_up);
+      if (!turned)
         return {nullptr, rows, columns};
-      }
-      turn_grid({room, static_cast<int>(south_rows), static_cast<int>(south_columns)}, from,
-                turned, threads_);
-      std::free(room);
-      room = turned;
+      turn_grid({room.get(), static_cast<int>(south_rows), static_cast<int>(south_columns)}, from,
+                turned.get(), threads_);
+      room = std::move(turned);
     }
   }
   if (fewer_.size() >= kFewerKept)
@@ -393,13 +444,11 @@
   kept.turn = turn;
   kept.rows = rows;
   kept.columns = columns;
-  kept.values = std::unique_ptr<float, void (*)(void*)>(room, std::free);
+  kept.values = std::move(room);
   // Measured on the reduced values themselves, and kept with them so that a later match needs no
   // search.
-  kept.top = largest_value({room, rows, columns}, threads_);
+  kept.top = largest_value({kept.values.get(), rows, columns}, threads_);
   top = kept.top;
   fewer_.push_back(std::move(kept));
-  // Moving the unique_ptr into fewer_ leaves the buffer at its address, so room is still good
-  // here.
-  return {room, rows, columns};
-}
+  return {fewer_.back().values.get(), rows, columns};
+}
